Deleting a read-only file through DeletePlainFile has a side effect when that file has further hard links. The read-only attribute belongs to the file and not to the one name, so after a successful delete the remaining names are left writable. A file that the install or uninstall was never asked to touch then loses a setting its owner chose. After one name of such a file is deleted, the remaining names should still be read-only. Deleting a file that has a single name, or one that is already gone, should give the results it gives today.

DeletePlainFile reads the attributes, clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW when it is set, and calls DeleteFileW. If the delete succeeds, it returns S_OK at once. It puts the attribute back only when the delete fails for a reason other than absence. That rule treats a successful delete as the end of the file, so that nothing remains whose attributes could matter.

The assumption is wrong for hard links. On NTFS the attributes belong to the file, and every name of the file shares them. DeleteFileW removes one name, and the file lives on as long as another name exists. The cleared bit therefore survives on the remaining names. The comment "Leave the file as it was found" states the right intention, but the code applies it only to the failure path.

Take a file with the two names C:\P\a.dll and C:\Q\a.dll and the attributes 0x21, which is read-only plus archive. Deleting C:\P\a.dll today sets the attributes to 0x20, removes the name and returns S_OK. C:\Q\a.dll then reads 0x20 and is writable. With the new code the link count is 2, the attributes go to 0x20, the name is marked for deletion, and the attributes go back to 0x21 before the handle is closed. The result is still S_OK, and C:\Q\a.dll still reads 0x21.

The restore cannot simply follow DeleteFileW by path, because the path has just stopped naming the file. Finding another name with FindFirstFileNameW would be possible, but it means enumerating links, rebuilding full paths and hoping that one of them is accessible. An open handle avoids all of that, since it refers to the file itself. So I open the file once, clear the bit, set FileDispositionInfo, write the old attributes back and close the handle. The name goes away on closing, and by then the shared attributes are already right.

Newer Windows versions have a disposition flag that ignores the read-only attribute, and it would make the clearing unnecessary. I do not use it, because it needs a recent system and file system support, so a fallback would have to do this same sequence anyway. SetFileInformationByHandle with the basic and disposition classes has been available since Vista, which is also the first version with CompareStringOrdinal, a function this code base already relies on.

I keep the handle route for files whose nNumberOfLinks is greater than 1. DeleteFileW on current Windows can remove a name immediately even while another process holds the file open with delete sharing, whereas the plain disposition keeps the name until the last such handle closes. A folder removal right after the delete could notice that difference. A read-only file with one name has no other name to protect, so it stays on the present SetFileAttributesW and DeleteFileW route. For a file with several names the later disappearance is possible, and I accept it as the price of keeping the attribute.

The open has to behave like the delete it replaces. It asks for DELETE and the attribute rights, shares reading, writing and deletion, and passes FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is opened itself instead of its target. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened this way. A read-only directory therefore falls through to DeleteFileW, which refuses it, and the existing restore runs as before.

When the open fails, the function also continues on the present route. That keeps the treatment of absence in one place: if the file vanishes after the attributes are read, DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the result is S_OK. If the open fails because of sharing or access rights, DeleteFileW needs the same DELETE access and most likely fails for the same reason, after which the bit is restored. Only an obstacle that disappears between the two calls could still let the old side effect through, and I consider that acceptable compared with inventing a new error.

One detail of FILE_BASIC_INFO needs care. A FileAttributes value of 0 means "do not change", and it does not mean "no attributes". A file whose attributes are exactly 0x01 becomes 0 once the read-only bit is masked out, so passing that on would leave the bit set and make the disposition fail. The helper writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields stay zero, which leaves the recorded times unchanged.

Failures on the handle route follow the same rule as elsewhere in the function. If clearing the bit fails, nothing has changed and the system error is returned through HresultFromSystemError with E_FAIL as the fallback. If setting the disposition fails, its error is captured before the attributes are written back, because the restoring call can overwrite the last error. The restore runs after both outcomes, so success and failure leave the shared attributes alike. Its own result is ignored, just as the present restore ignores the result of SetFileAttributesW.

Callers need no adjustment. The install journal and the install itself look only at the HRESULT, and its meaning is unchanged: S_OK for deleted or already gone, the system error otherwise. The signature stays the same and nothing is logged. What does have to change with the code is the comment above the function, which says that the bit is restored only after a failed delete. That is no longer true for a file with several names.

A test should create a file, add a second name with CreateHardLinkW, set the read-only bit and delete the first name. It should then expect S_OK, a missing first name, and a second name that still has the original attributes and contents. It should run once with 0x21 and once with only 0x01, because the second value covers the zero case. A read-only file with one name and a missing file should both still give S_OK. A further case can hold the file open without delete sharing, and expect a failure with the read-only bit still set on both names.

@@ -5,7 +5,8 @@
  * trailing separator. IsPlainName builds on it for a single component, and IsFullLocalPath for a
  * drive-rooted path. RelativeBelow and PathCrossesLink are used as a pair: the first turns an
  * absolute path into one relative to a root, and the second walks that relative path from the root
- * and stops at the first reparse point.
+ * and stops at the first reparse point. DeletePlainFile removes one name of a file; when the file
+ * has further names (hard links), they keep the attributes they had.
  */
 #include "RefInstallPaths.h"
 
@@ -19,6 +20,48 @@
 bool IsDriveLetter(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Opens the file for deletion when it has further names (hard links). Gives INVALID_HANDLE_VALUE
+// when strPath is its only name, or when it cannot be opened, as for a directory. A symbolic link
+// is opened itself and not its target, which is also what DeleteFileW acts on.
+HANDLE OpenFileWithOtherNames(const std::wstring& strPath)
+{
+    const HANDLE hFile = CreateFileW(strPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks > 1)
+        return hFile;
+    CloseHandle(hFile);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool SetAttributesByHandle(HANDLE hFile, DWORD dwAttributes)
+{
+    // The times stay zero, which leaves them unchanged. Zero attributes would mean "unchanged"
+    // too, so a file without any attribute is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = dwAttributes != 0 ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Marks the name that hFile was opened by for deletion; it goes away when the handle is closed.
+// dwAttributes are the attributes the file was found with, the read-only bit included. They are
+// written back after success and failure alike, because all names of the file share them.
+HRESULT DeleteNameByHandle(HANDLE hFile, DWORD dwAttributes)
+{
+    if (!SetAttributesByHandle(hFile, dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return HresultFromSystemError(GetLastError(), E_FAIL);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    HRESULT hr = S_OK;
+    // The error is taken before the attributes are restored, which can overwrite it.
+    if (!SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof(disposition)))
+        hr = HresultFromSystemError(GetLastError(), E_FAIL);
+    SetAttributesByHandle(hFile, dwAttributes);
+    return hr;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
 }
 
 // Reading the attributes first lets a missing file count as success, and shows whether the
-// read-only bit must be cleared for DeleteFileW to succeed. The bit is restored only when the
-// delete fails for a reason other than absence.
+// read-only bit must be cleared for the delete to succeed. A read-only file with further names is
+// deleted through a handle, so that the bit can be restored for those names. For any other
+// read-only file the bit is restored only when the delete fails for a reason other than absence.
 HRESULT DeletePlainFile(const std::wstring& strPath)
 {
     const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
@@ -110,14 +154,23 @@
                    : HresultFromSystemError(dwError, E_FAIL);
     }
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+    {
+        const HANDLE hFile = OpenFileWithOtherNames(strPath);
+        if (hFile != INVALID_HANDLE_VALUE)
+        {
+            const HRESULT hr = DeleteNameByHandle(hFile, dwAttributes);
+            CloseHandle(hFile);
+            return hr;
+        }
         SetFileAttributesW(strPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
     if (DeleteFileW(strPath.c_str()))
         return S_OK;
     const DWORD dwError = GetLastError();
     // The file can vanish between the probe and the delete, and that still counts as deleted.
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
         return S_OK;
-    // Leave the file as it was found.
+    // Leave the file as it was found; DeleteNameByHandle does the same on its own route.
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(strPath.c_str(), dwAttributes);
     return HresultFromSystemError(dwError, E_FAIL);
